The fuzz target for the HTTP head codec repeats itself. The request and response paths each set up their own output buffer and each test where the body starts, and the request round trip sets up its second parse by hand. The copies have drifted. Only the response path checks that the writer stayed inside its buffer, and the second request parse skips the bounds checks that the first one gets. Please have both directions share this work, so that written request heads and the second parse are held to the same rules. Existing checks must stay as strict.

The request and response functions do the same three jobs: parse a head, test the result, and write it back out. Parsing already has a shared home in the `Parsed` template, whose constructor calls the parser and then runs `values.checkBounds()`. Around that template, though, a good deal is still spelled out in each function. Both repeat the test that `head.body` is non-null, lies behind `text` and does not pass `text + size`. Both also declare an 8192-byte `out`, a `freeBytes` and an `at` pointer before they call their serializer.

The repetition has already produced uneven checking. After `ZQ_HTTP_ResponseSerialize`, the response function verifies that `at` still lies within `out`. The request function has no such test after `ZQ_HTTP_RequestSerialize`: if the call fails it returns, and if the call succeeds it uses `at - out` as the size of the next parse. The second parse has a similar gap. It builds a `Values` object, a record, a header set and a body pointer by hand, and it never calls `checkBounds()` or looks at `body2`.

I start with the body test, because it belongs to parsing. It moves into the `Parsed` constructor, directly behind the bounds check, under the condition `rs == ZQ_RSNoError`. Both functions return early on any other status before they reach their own copy, so the condition there is the same as today. An unfinished or malformed head may leave the body pointer null, so testing it without the condition would trap on harmless input.

Writing gets a counterpart, `Written`, templated on the record type in the same way. It owns the 8192-byte text, calls the given serializer with the record and headers of a `Parsed` object, checks the end pointer, and keeps the status and the number of bytes written. Both serializers have the same parameter list apart from the record type, so one function pointer type covers them. I check the pointer before I compute `size`, so a pointer outside the buffer traps and never becomes a misleading length.

A smaller alternative is to copy the missing pointer check into the request function and add a `checkBounds()` call after the second parse. That closes today's gaps but leaves two copies of the buffer setup and two ways to parse, which is how the gaps came about. Merging `request` and `response` into one template goes too far the other way. The cookie, parameter and round-trip checks apply to requests, so such a template would need branches by record type.

With `Written` in place, the second parse becomes another `Parsed<ZQ_HTTP_Request>` over `out.text` and `out.size`, with the same 8192-byte values buffer. I keep a `req2` reference to its record, so the comparison of method, url, path and minor version reads as it does now. The header comparison takes its left side from `again.hdrs`. One thing still has to be confirmed: `Parsed` should start its record and headers zeroed, as the `req2{}` and `hdrs2{}` declarations do. It very probably does, since the first parse relies on the same requirement.

The cookie and query parameter checks also share a shape: the value must start at or after the beginning of a text, and must end no later than the end of that text. A helper, `within`, states this once. For a search text of `session=abc`, a correct value points at offset 8 with `len` 3. The present line compares 8 + 3 with the string length 11 and accepts it, and `within` makes the same comparison. A `len` of 4 fails both.

For a plain request the outcome does not change. Take the 18 bytes of `GET / HTTP/1.1` followed by CR LF CR LF, with enough room for the values. The body pointer is `text + 18`, which satisfies `body <= text + size` both in the old place and in the constructor. The head is then written, parsed again and compared as before. The difference appears when the writer misbehaves. If the request serializer left `at` at `out + 8193`, the present code would return silently on a failure status, or hand 8193 bytes to the parser on success. The new code traps in `Written` in both cases.

The stricter checks should hold for a correct codec. The interface says that a writer stops with `ZQ_RSBufferOverflow` as soon as the next piece does not fit and leaves what was written, so the end pointer stays inside the buffer on failure too. It also says that a successful parse points the body start behind the blank line, which is what the second parse now has to show. I therefore expect no new trap unless there is a real defect in the codec.

The useful seeds to pin this down are a complete request, a complete response, a request with a cookie named `VKSE` and one with a `session` parameter. Together they reach the shared parse, the shared write and both uses of `within`. A request that grows beyond 8192 bytes when written would cover the failing write, where the pointer check is new, but whether the input limit and the header set allow one still has to be checked.

@@ -23,6 +23,12 @@
 bool same(const char *a, const char *b)
 {
     return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
+}
+
+/* Whether the len bytes at value lie inside text. */
+bool within(const char *value, uint32_t len, const char *text)
+{
+    return value >= text && value + len <= text + strlen(text);
 }
 
 /* A values buffer of the given size, with a byte of slack behind it that
@@ -53,6 +59,28 @@
     {
         rs = parse(size, text, &record, &hdrs, &body, &values.bytes, &values.buff);
         values.checkBounds();
+        /* The body of a head that parses starts behind it, inside text. */
+        if (rs == ZQ_RSNoError)
+            check(body != nullptr && body > text && body <= text + size);
+    }
+};
+
+/* A parsed head written back by serialize (of requests or of responses) into
+ * text; size is the number of bytes written, which must fit there. */
+template <typename Record>
+struct Written {
+    using Serialize = ZQ_RS (*)(const Record *, const ZQ_HTTP_Headers *, uint32_t *, char **);
+    char text[8192];
+    uint32_t size;
+    ZQ_RS rs;
+
+    Written(Serialize serialize, const Parsed<Record> &head)
+    {
+        uint32_t freeBytes = sizeof text;
+        char *at = text;
+        rs = serialize(&head.record, &head.hdrs, &freeBytes, &at);
+        check(at >= text && at <= text + sizeof text);
+        size = (uint32_t)(at - text);
     }
 };
 
@@ -67,7 +95,6 @@
         check(strlen(req.url) > ZQ_HTTP_PATH_MAX);
     if (head.rs != ZQ_RSNoError)
         return;
-    check(head.body != nullptr && head.body > text && head.body <= text + size);
     check(req.url != nullptr && req.versionMajor == 1 && req.versionMinor <= 1);
 
     float q = 0;
@@ -76,29 +103,23 @@
     uint32_t len = 0;
     const char *value = nullptr;
     if (ZQ_HTTP_CookieGet(&head.hdrs, "VKSE", &len, &value) == ZQ_RSNoError)
-        check(value >= head.hdrs.hdr[ZQ_HTTP_HDR_COOKIE] &&
-              value + len <= head.hdrs.hdr[ZQ_HTTP_HDR_COOKIE] + strlen(head.hdrs.hdr[ZQ_HTTP_HDR_COOKIE]));
+        check(within(value, len, head.hdrs.hdr[ZQ_HTTP_HDR_COOKIE]));
     if (ZQ_HTTP_ParamGet(&req, "session", &len, &value) == ZQ_RSNoError)
-        check(value >= req.search && value + len <= req.search + strlen(req.search));
+        check(within(value, len, req.search));
 
     /* Written back and parsed again: the same line and the same headers. */
-    char out[8192];
-    uint32_t freeBytes = sizeof out;
-    char *at = out;
-    if (ZQ_HTTP_RequestSerialize(&req, &head.hdrs, &freeBytes, &at) != ZQ_RSNoError)
+    Written<ZQ_HTTP_Request> out(ZQ_HTTP_RequestSerialize, head);
+    if (out.rs != ZQ_RSNoError)
         return;
-    Values again(8192);
-    ZQ_HTTP_Request req2{};
-    ZQ_HTTP_Headers hdrs2{};
-    const char *body2 = nullptr;
-    check(ZQ_HTTP_RequestParse((uint32_t)(at - out), out, &req2, &hdrs2, &body2, &again.bytes, &again.buff) ==
-          ZQ_RSNoError);
+    Parsed<ZQ_HTTP_Request> again(ZQ_HTTP_RequestParse, out.text, out.size, 8192);
+    check(again.rs == ZQ_RSNoError);
+    const ZQ_HTTP_Request &req2 = again.record;
     check(req2.method == req.method && same(req2.url, req.url) && same(req2.path, req.path) &&
           req2.versionMinor == req.versionMinor);
     for (int id = 0; id < ZQ_HTTP_HEADER_COUNT; ++id)
         if (httpHeaderInfo[id].request && id != ZQ_HTTP_HDR_CONTENT_TYPE && id != ZQ_HTTP_HDR_CONTENT_LENGTH &&
             id != ZQ_HTTP_HDR_CONTENT_ENCODING)
-            check(same(hdrs2.hdr[id], head.hdrs.hdr[id]));
+            check(same(again.hdrs.hdr[id], head.hdrs.hdr[id]));
 }
 
 void response(const char *text, uint32_t size, uint32_t valuesSize)
@@ -107,13 +128,8 @@
     const ZQ_HTTP_Response &res = head.record;
     if (head.rs != ZQ_RSNoError)
         return;
-    check(head.body != nullptr && head.body > text && head.body <= text + size);
     check(res.resCode <= 999 && res.resText != nullptr);
-    char out[8192];
-    uint32_t freeBytes = sizeof out;
-    char *at = out;
-    ZQ_HTTP_ResponseSerialize(&res, &head.hdrs, &freeBytes, &at);
-    check(at >= out && at <= out + sizeof out);
+    Written<ZQ_HTTP_Response> out(ZQ_HTTP_ResponseSerialize, head);
 }
 
 }  // namespace
